The toolbar's − and + buttons can only change the zoom in coarse steps, 0.8 or 1.25 times per press, and turning the mouse wheel over them or over the percentage between them sends no zoom request. Setting a zoom near a wanted value is therefore awkward. Holding Shift while pressing − or + should give a finer step of about 5%. Turning the wheel over the two buttons or the percentage should zoom too, one notch counting as one press, with Shift giving the same finer step. Touchpads should zoom smoothly. Presses without Shift must keep their present steps.

The toolbar offers two relative zoom controls, and both have their factor written straight into the press lambda. The − button sends ZoomBy with 0.8f and the + button sends ZoomBy with 1.25f. Neither lambda looks at the keyboard, so these two factors and their products are all that the pair can reach. The percentage between them is a plain text label with a fixed width and centred text, and it takes no input.

That grid is coarse. If ZoomBy multiplies the current zoom, as its name and its single factor field suggest, then from 100% one press of + leads to 125% and one press of − leads to 80%. Someone who wants roughly 105% to check an edge has no way to get there with these buttons, because every combination of presses lands on a power of 1.25.

The message itself is not the obstacle. ZoomBy carries an arbitrary float, so a finer step is only a different number in the same message. That makes this a change to the toolbar's input handling alone, and the application state needs no new request. I prefer this to sending SetView, which would need the current pan and zoom kept in the toolbar. It would also bypass whatever rule the ZoomBy handler applies to the point that stays fixed.

I choose Shift for the fine step rather than a second pair of buttons. The toolbar is a wrapping row that already holds many pieces, and two more buttons would push others onto the next line. They would also need catalogue texts or signs of their own. A modifier leaves the order and number of pieces alone. The cost is that Shift is not announced anywhere in the window. A proper tip would need a translated text, so I leave that to the catalogue.

The normal step becomes a named constant of 1.25f and the fine one a constant of 1.05f. The + button sends the step and the − button sends one divided by it, so the two stay reciprocal in both modes, as the existing comment about 0.8 × 1.25 already requires. For the normal step nothing shifts: 1.25 is exact in binary, and 1.0f / 1.25f rounds to the same float as the literal 0.8f. For the fine step the product is 1 only up to float rounding, which is far below what a percentage can show.

The press callback takes no arguments, so it cannot learn the modifiers from an event. I ask QGuiApplication::keyboardModifiers() at the moment of the press, which reports the keys as of the last input event. A click made from code without any key held finds no modifier and so gets the normal step. With Shift held at 100%, + sends 1.05 where it sends 1.25 today, and − sends about 0.952 where it sends 0.8.

For the wheel I need to see events that arrive at three separate widgets: the two buttons and the label. Subclassing each of them would give up small_button and text_label, which set their look. One small event filter, owned by the toolbar and installed on all three, leaves their construction as it is. It has no signals or slots, so it needs no Q_OBJECT macro and can stay local to the source file.

Wheel movement arrives as an angle, where 120 units make one notch of an ordinary mouse and a touchpad reports many smaller amounts. Sending a full step for every event would make a touchpad race, while waiting until 120 units are collected would need a remainder kept between events and would feel jerky. Raising the step to the power of the angle divided by 120 avoids both. One notch up gives 1.25, one notch down gives about 0.8, and an event of 240 units gives 1.5625. An event of 30 units gives about 1.057, and four of those multiply to 1.25 again.

Shift has a side effect on some platforms: the system turns a vertical wheel into horizontal movement while the key is down, so the vertical angle is 0 and the horizontal one holds the value. Without care the fine wheel step would do nothing there. I fall back to the horizontal angle, but only when Shift is held and the vertical angle is 0. A plain sideways swipe on a touchpad therefore sends no zoom message.

An event with no usable angle, such as the start of a touchpad gesture, also sends nothing. It is still accepted, because Qt uses acceptance of the first event to decide which widget receives the rest of the gesture. Events of any other type go on to the base class's filter, so pressing, hovering and painting of the buttons are not intercepted. The filter passes its message through the same Send as the buttons, and the percentage keeps being written from the application's state by sync, so it holds no zoom value that could drift from the real one.

What remains to be checked is how the ZoomBy handler limits the zoom. It probably clamps the result already, since repeated presses of + could otherwise grow the zoom without end, and the wheel relies on the same limit. The handler should also accept factors close to 1, because a touchpad produces many of them. The description at the top of the source says that a press only sends a message, so it has to mention the wheel as well.

A test should pin down that plain clicks still send exactly 0.8f and 1.25f, and that clicks with Shift send 1.05f and its reciprocal. For the wheel, it should send events of 120, -120 and 30 units to the label and to a button and compare the factors with a small tolerance. Two more cases matter: a horizontal angle with Shift must send the fine step, and the same angle without Shift must send no message.

@@ -1,14 +1,20 @@
 /*
  * Builds the middle column of the window: the template's name, a toolbar, the stage, the preset
- * buttons, a hint and a notice line. A press only sends a message; what App then holds comes back
- * through sync, which Centre passes on to the toolbar and the stage. Tips and the name's
- * placeholder are written only by a sync with relabel set, so they need one such call to appear
- * and another after the language changes.
+ * buttons, a hint and a notice line. A press, or the wheel turned over the zoom controls, only
+ * sends a message; what App then holds comes back through sync, which Centre passes on to the
+ * toolbar and the stage. Tips and the name's placeholder are written only by a sync with relabel
+ * set, so they need one such call to appear and another after the language changes.
  */
 #include "tavlin_titles_ui/view/centre.hpp"
 
+#include <cmath>
+#include <utility>
+
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <tavlin_i18n/i18n.hpp>
 #include <tavlin_media/template_presets.hpp>
@@ -31,17 +37,62 @@
   return w;
 }
 
+// What one step multiplies the zoom by, for a press of + and for one notch of the wheel alike.
+constexpr float kZoomStep = 1.25f;
+// The step while Shift is held: from 100% to 105% instead of 125%.
+constexpr float kFineZoomStep = 1.05f;
+
+float zoom_step(Qt::KeyboardModifiers keys) {
+  return keys.testFlag(Qt::ShiftModifier) ? kFineZoomStep : kZoomStep;
+}
+
+// A button's press carries no modifiers, so the keyboard is asked at that moment.
+float pressed_zoom_step() { return zoom_step(QGuiApplication::keyboardModifiers()); }
+
+// Turns the wheel over the widgets it is installed on into ZoomBy. It keeps no zoom of its own:
+// the percentage still comes from App through sync.
+class ZoomWheel : public QObject {
+ public:
+  ZoomWheel(Send send, QObject* parent) : QObject(parent), send_(std::move(send)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    int angle = wheel->angleDelta().y();
+    // Some platforms report a vertical wheel as a horizontal one while Shift is held.
+    if (angle == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier)) angle = wheel->angleDelta().x();
+    if (angle != 0) {
+      // A touchpad sends many small parts of a notch. As powers of the step they multiply to the
+      // same zoom as whole notches, so no remainder has to be kept between events.
+      float notches = static_cast<float>(angle) / static_cast<float>(QWheelEvent::DefaultDeltasPerStep);
+      send_(message::ZoomBy{std::pow(zoom_step(wheel->modifiers()), notches)});
+    }
+    // Accepted even without an angle, so that the rest of a touchpad gesture comes here too.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Send send_;
+};
+
 }  // namespace
 
 Toolbar::Toolbar(Send send, QWidget* parent) : QWidget(parent) {
   // The two zoom factors are reciprocal, 0.8 × 1.25 = 1, so applied one after the other they
-  // cancel out.
-  auto* out = small_button("−", [send] { send(message::ZoomBy{0.8f}); });
+  // cancel out; with Shift held both use the fine step and still do, up to rounding.
+  auto* out = small_button("−", [send] { send(message::ZoomBy{1.0f / pressed_zoom_step()}); });
   zoom_ = text_label(12);
   // A fixed width keeps the buttons after it in place when the text grows from "80%" to "100%".
   zoom_->setFixedWidth(44);
   zoom_->setAlignment(Qt::AlignCenter);
-  auto* in = small_button("+", [send] { send(message::ZoomBy{1.25f}); });
+  auto* in = small_button("+", [send] { send(message::ZoomBy{pressed_zoom_step()}); });
+  // The percentage alone would be a small target, so the wheel works over the buttons beside it
+  // as well.
+  auto* wheel = new ZoomWheel(send, this);
+  out->installEventFilter(wheel);
+  zoom_->installEventFilter(wheel);
+  in->installEventFilter(wheel);
   auto* fit = labels_.add(small_button({}, [send] { send(message::Fit{}); }), "titles.zoom_fit");
   grid_ = labels_.add(toggle_button({}, [send] { send(message::ToggleGrid{}); }), "titles.grid");
   snap_ = labels_.add(toggle_button({}, [send] { send(message::ToggleSnap{}); }), "titles.snap");
